The renderer ignores CRTC register 08h, so a program that scrolls smoothly with it gets a wrong picture. A text screen moved by a few scan lines within a character row jumps a whole row at a time, and a sideways shift made with the byte panning bits does not show. The picture should start at the scan line the preset row scan (bits 0-4) selects, held to the maximum scan line, and at the character clock the byte panning (bits 5-6) adds to the start address. This should hold in text and graphics modes. With the register at zero, the picture must stay as it is.

The picture's position in video memory comes from the start address registers, and its vertical progress comes from a ratio, rowNum over rowDen. Output row y shows memory row y * rowNum / rowDen, so output row 0 always shows memory row 0. In text mode that quotient is a scan line, which is then divided by charHeight into textRow and line. The result is that the picture always opens on line 0 of a character row. CRTC register 08h exists to change exactly that, and none of these computations reads it.

The register has two fields. Bits 0-4 are the preset row scan, the value the row scan counter starts from at the top of the frame. Bits 5-6 are the byte panning, which is added to the start address. A smooth scroller steps the preset row scan through the lines of a character cell and then moves the start address by a row. With the register ignored, only that last step shows, so the movement comes out in jumps of charHeight lines.

The preset has to enter before the division by the row's height, not after it. In graphics modes rowDen already contains the repeat count from the maximum scan line, so adding the preset to the finished quotient would skip whole memory rows instead of shortening the first one. I therefore keep an offset in the numerator, rowFirst, and the memory row becomes (y * rowNum + rowFirst) / rowDen. For this I separate the part of the denominator that turns output rows into row scan counts, lineDen, from the repeat count. rowFirst is the preset times lineDen. The product repeat * lineDen has the same factors as today's rowDen, so the ratio itself does not change.

The same formula works for text without a special case. There repeat is 1, rowDen equals lineDen, and the quotient becomes the old scan line plus the preset. The existing split into textRow and line then does the rest, and the cursor and the glyph lines, which probably depend on line, should move with the text.

Take a text mode with a maximum scan line of 15, no double scan, no interlace and a nominalRowFactor of 2, so rowDen is 2. Suppose register 08h holds 5. Today output row 0 gives scan line 0 and output row 11 gives scan line 11, both in character row 0. With the preset, rowFirst is 10. Output row 0 gives 10 / 2 = 5, which is line 5 of character row 0, and output row 11 gives 32 / 2 = 16, which is line 0 of character row 1. The first row is cut short by five lines and everything below moves up by the same amount.

Three places repeat the row arithmetic today: the graphics loop, the text loop and pictureSpan. The last one matters as much as the loops, because it decides how much video memory is copied for a picture drawn on another thread and how much is checked for writes. With 400 output rows in the example above, the last scan line moves from 399 to 404, so the last character row moves from 24 to 25. A span that stopped at row 24 would leave the bottom lines drawn from memory that was never copied. I put the arithmetic in one method of Mapping, rowAt, and call it from all three places so that they cannot drift apart.

A preset above the maximum scan line has no useful meaning, since the counter is meant to start inside a row. I hold it to the maximum scan line, so the picture always starts within its first row. This also means that where the maximum scan line is 0, the preset changes nothing, because a row of one scan line has no later line to start at.

The byte panning belongs in startAddress, before the multiplication by the unit, because it counts the same address steps as the start registers. In a text mode where the unit is 2, a start address of 0 with a panning of 2 gives byte 0 today and byte 4 afterwards, which is two characters further on. Since layout takes its start from this function, the pixel panning should still combine with it as before.

Picture tracking should need nothing more. The CRTC registers are part of the DisplayState that the adapter compares, so a change to register 08h makes every row be drawn again. I still have to check that a mode set leaves the register at zero, which is the usual value.

A test should pin down a text screen with a preset of 5 against the unshifted picture moved up five rows, including the extra character row at the bottom. It should also cover a preset above the maximum scan line, a byte panning of 1 to 3 against the equivalent start address, and a double-scanned graphics mode. In graphics, a preset step finer than one output row may leave some rows unchanged, so the expected rows should be worked out from the ratio.

@@ -2,8 +2,9 @@
 // keeps the picture's size; what it shows follows the registers: the displayed characters of
 // a line against its total (a line of half the characters at half the clock fills the same
 // width with pixels twice as wide), the scan lines each row is repeated (maximum scan line,
-// double scan, interlace), the start address, the offset (line pitch) and the pixel panning,
-// the attribute palette and the DAC, the hidden DAC's pixel format. The picture is black while
+// double scan, interlace), the start address, the scan line of its row the picture starts at
+// (preset row scan), the offset (line pitch), the byte and the pixel panning, the attribute
+// palette and the DAC, the hidden DAC's pixel format. The picture is black while
 // the palette is disconnected (attribute index bit 5 clear), the screen is switched off, or
 // the line rate is out of the monitor's range.
 #include <algorithm>
@@ -32,8 +33,26 @@
 struct Mapping {
     std::vector<int32_t> column;   // memory pixel (or dot) of each output column, -1 for none
     bool columnsIdentity = true;   // column x shows memory pixel x
-    int rowNum = 1, rowDen = 1;    // memory row = output row * rowNum / rowDen
+    int rowNum = 1, rowDen = 1;    // memory row = (output row * rowNum + rowFirst) / rowDen
+    int rowFirst = 0;              // where in the first memory row the picture starts
+
+    // The memory row that output row y shows (text: the scan line, counted from the top of the
+    // first row of characters).
+    uint64_t rowAt(int y) const {
+        return (uint64_t(y) * uint64_t(rowNum) + uint64_t(rowFirst)) / uint64_t(rowDen);
+    }
 };
+
+// CRTC register 08h moves the picture by less than a row and by single character clocks.
+// Bits 0-4, the preset row scan: the scan line of its first row that the picture starts at,
+// held to the last one the row has (maximum scan line).
+inline int presetRowScan(const std::array<uint8_t, 0x40>& crtc) {
+    return std::min(crtc[0x08] & 0x1F, crtc[0x09] & 0x1F);
+}
+// Bits 5-6, the byte panning: added to the start address registers, in their unit.
+inline uint32_t bytePanning(const std::array<uint8_t, 0x40>& crtc) {
+    return uint32_t(crtc[0x08] >> 5) & 0x03;
+}
 
 // One pixel of each depth, 0x00RRGGBB. Each colour channel widens by copying its top bits into
 // the low ones.
@@ -124,6 +143,7 @@
     uint32_t start = uint32_t(crtc[0x0C]) << 8 | crtc[0x0D];
     start |= uint32_t(crtc[0x1B] & 0x01) << 16 | uint32_t(crtc[0x1B] & 0x04) << 15 |
              uint32_t(crtc[0x1B] & 0x08) << 15 | uint32_t(crtc[0x1D] & 0x80) << 12;
+    start += bytePanning(crtc);
     uint32_t unit = (crtc[0x14] & 0x40) ? 4 : (crtc[0x17] & 0x40) ? 1 : 2;
     return start * unit;
 }
@@ -338,10 +358,14 @@
         }
     }
     uint8_t ms = crtc[9];
-    int repeat = (text ? 1 : (ms & 0x1F) + 1) * ((ms & 0x80) ? 2 : 1);
+    int repeat = text ? 1 : (ms & 0x1F) + 1;
     bool interlaced = cirrus && (crtc[0x1A] & 1);
+    // Output row * rowNum / lineDen counts the row scans, of which a memory row takes 'repeat';
+    // the count starts at the preset row scan.
+    int lineDen = ((ms & 0x80) ? 2 : 1) * (interlaced ? 1 : 2);
     mp.rowNum = nominalRowFactor;
-    mp.rowDen = repeat * (interlaced ? 1 : 2);
+    mp.rowDen = repeat * lineDen;
+    mp.rowFirst = presetRowScan(crtc) * lineDen;
     return mp;
 }
 
@@ -394,8 +418,9 @@
     const DisplayState& s = v.state;
     if (s.nominalHeight <= 0 || v.size == 0) return {0, 0};
     Layout l = layout(v, s.nominalWidth);
-    // Rows (scan lines) are read in order: the last output row's is the last.
-    uint64_t last = uint64_t(s.nominalHeight - 1) * uint64_t(l.mp.rowNum) / uint64_t(l.mp.rowDen);
+    // Rows (scan lines) are read in order: the last output row's is the last. With a preset row
+    // scan that may be one row further down, the first being cut short.
+    uint64_t last = l.mp.rowAt(s.nominalHeight - 1);
     if (l.text) last /= uint64_t(l.charHeight);
     uint64_t len = last * l.rowBytes + l.span;
     return {l.start % v.size, std::min<uint64_t>(len, v.size)};
@@ -430,7 +455,7 @@
     uint64_t previousRow = UINT64_MAX;
     bool kept = false;   // the row above was left as it was
     for (int y = 0; y < out.height; ++y) {
-        uint64_t row = uint64_t(y) * uint64_t(mp.rowNum) / uint64_t(mp.rowDen);
+        uint64_t row = mp.rowAt(y);
         if (row == previousRow) {   // double scan, zoom: the row above once more
             if (!kept) out.repeat(y);
             continue;
@@ -498,7 +523,7 @@
     const uint64_t span = l.span;
 
     for (int y = 0; y < out.height; ++y) {
-        uint64_t scan = uint64_t(y) * uint64_t(mp.rowNum) / uint64_t(mp.rowDen);
+        uint64_t scan = mp.rowAt(y);
         uint64_t textRow = scan / uint64_t(charHeight);
         int line = int(scan % uint64_t(charHeight));
         if (out.unchanged(start + textRow * rowBytes, span)) continue;
